A report path pasted in quotes, as file managers and shells often copy it, keeps its quotes, so its extension is not recognised and the report gets a wrong file name. A path in matching double or single quotes should give the same base name as the bare path.

`ReportBaseName` trims white space from both ends of the chosen path and then looks for a suffix at the end of what is left. Quotes are not white space, so they survive the trimming. The text then ends in a quote rather than in an extension, and no suffix such as ".pdf" can match. For `"/tmp/out.pdf"` typed with its double quotes and the suffixes ".csv", ".pdf" and ".xml", the present result is the same text, quotes included. One caller, in the VM3Nimbo dialog, appends the extension to this result, so it ends up with `"/tmp/out.pdf".pdf`.

I want to handle this in `ReportBaseName` itself, because it already cleans up the chosen path for several dialogs. Adding the quote characters to `kWhiteSpace` would be shorter, but it would also eat a lone quote at one end, which may well be part of a real name. I therefore test for a pair: at least two characters, with the first and the last being the same quote character. That test goes into a small helper, `StandsInQuotes`, in the anonymous namespace.

When the trimmed text stands in quotes, the function calls itself with the inner text. This way blanks just inside the quotes are trimmed as well, and the suffixes are checked against the bare path. `"/tmp/out.pdf"` then gives `/tmp/out`, and `' /tmp/out.pdf '` gives the same. An empty pair of quotes, or one around blanks, comes back empty through the existing `npos` check. Each call works on a text at least two characters shorter, so the recursion ends, and nested pairs are removed too.

A path without a matching pair takes the same route as today. The one loss is a relative name that really begins and ends with the same quote character, which I accept as very rare. Tests should pin down both quote characters, blanks inside and outside the quotes, an empty pair, and a text with a quote at one end only, which must keep it.

@@ -8,7 +8,16 @@
 #include <charconv>
 #include <utility>
 
-namespace {} // namespace
+namespace {
+
+// Whether the text stands in a pair of double or single quotes, as a path copied from a file
+// manager or a shell often does. A quote at one end only does not count.
+bool StandsInQuotes(std::string_view text) {
+    return text.size() >= 2 && text.front() == text.back() &&
+           (text.front() == '"' || text.front() == '\'');
+}
+
+} // namespace
 
 std::string StandardText(const std::string& standardWord) {
     static const std::pair<const char*, const char*> kTexts[] = {
@@ -62,6 +71,11 @@
     }
     std::string base =
         chosenPath.substr(first, chosenPath.find_last_not_of(kWhiteSpace) - first + 1);
+    // The quotes would hide the suffix. The inner text starts over, so that white space inside
+    // the quotes goes too.
+    if (StandsInQuotes(base)) {
+        return ReportBaseName(base.substr(1, base.size() - 2), suffixes);
+    }
     // With ".pdf" and ".xml", "a.xml.pdf" becomes "a.xml", as the loop ends after one cut. The
     // size test keeps the subtraction from wrapping on short names.
     for (std::string_view suffix : suffixes) {
